The tests for the pack program spell out each question source by hand as one long string of headings, lettered answers and newline escapes, and the test with the twelve-question bank assembles the same format again in its own loop. A reader has to decode the escapes to see what matters, namely the question text, the answers and the right letter. State each question in those sources by just these parts, and describe the source format in one place. The program must receive exactly the same source bytes as today, and every existing check must stay.

The tests feed the program small teacher sources, and today the layout of such a source is written out wherever one is needed. A question is a heading with its number, a line of text, one line per answer with a letter and a dot, and a closing line that begins with Antwoord. Five WriteFile calls hold this as string literals, and the twelve-question test builds it from pieces in a loop. They all use one format, but nothing in the code says so.

The cost is mostly in reading. In the test about mixed sources, the point is that question 1 has three answers while questions 2 and 3 have four. In the literals, that difference is one extra "D. d\n" in the middle of a long line. The numbers are typed by hand too, so inserting a question means renumbering the ones after it, and a slip there would change what the test is about.

I want a question to be a small value with its text, its answers and the right letter, plus one function that turns a list of them into source text. I call them TQuestion and MakeSource. The struct follows the naming of TRun in the same tests, with a T prefix and capitalised members. The number is not a member, because every source here numbers its questions from 1 upwards without gaps, so the position in the list already determines it.

A smaller alternative is a function that formats a single question from a number and its parts, with the callers joining the results. That would remove the escapes, but it would leave the numbering and the concatenation to each test. Another option is to pass only a count of answers and generate a, b, c and d. That suits the short sources but not the twelve-question bank, whose answers differ in length on purpose, so it would keep its own formatting loop. A list of answer strings serves both.

The simplest input shows that the bytes stay the same. Today the first test writes "Vraag 1\nTekst\nA. a\nB. b\nC. c\nAntwoord: B\n". With the new code it passes one question with text "Tekst", answers a, b and c, and right letter B. MakeSource raises its counter from 0 to 1, writes the heading and the text, letters the three answers from A to C, and ends with "Antwoord: B\n". The result is the same string, including the final newline.

The twelve-question bank needs more care because its content is computed. For number 1 the right letter is 'A' + 1 % 3, which is B. The present loop therefore gives "Vraag 1\nTekst 1\nA. fout\nB. het goede en veel langere antwoord\nC. fout\nAntwoord: B\n". In the new version the inner loop still runs from A to C and still compares each letter with right, but it only collects the answers. The question goes into the list first, so it becomes number 1 and produces the same text. The twelfth gets number 12 and, since 12 % 3 is 0, right letter A, as before.

One source is wrong on purpose: three answers and a right letter E. A helper that took the index of the right answer, or that refused a letter outside the answers, could not express it. So Right is a plain char that MakeSource writes without looking at it, and the comment on TQuestion says that this is intended. The remark that the answer line is the sixth of the source also stays true, because the heading, the text and three answers still come before it.

In the mixed source, question 1 gets three answers and the other two get four, so the comment below it that derives "1 met 3, 2 met 4" still holds. The separate source drie.txt has one question with three answers, and the check that no "let op" appears for it is unaffected. In the rebuild test the source is still written before the snapshot is taken, so the comparison covers the same files with the same contents.

The new code uses std::string and std::vector directly, so I include both standard headers instead of relying on other headers to bring them in. Existing helpers can stay as they are. WriteFile takes a std::string_view, and the temporary string from MakeSource lives until the call has returned, so passing it directly is safe. The twelve-question test already passes a std::string to that function.

I see no need for a new test. MakeSource is test support, and the existing expectations pin down what matters about its output: the exit codes, the absence of the "let op" remark and the sixth line as the place of the bad letter. If MakeSource dropped a newline or started its letters elsewhere, those expectations would probably fail at once. I leave all of them in place, because a change in any of them would mean that the sources are no longer the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 #include "tests/tools/pack_test_support.h"
@@ -52,9 +54,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// One question of a source. Right need not be the letter of one of the answers, so that a test
+// can write a faulty source too.
+struct TQuestion {
+    std::string Text;
+    std::vector<std::string> Answers;
+    char Right;
+};
+
+// The source text for `questions`: numbered from 1 on in the order given, each with its answers
+// lettered from A on and a last line that names the right letter.
+std::string MakeSource(const std::vector<TQuestion>& questions) {
+    std::string source;
+    int number = 0;
+    for (const TQuestion& question : questions) {
+        source += "Vraag " + std::to_string(++number) + "\n" + question.Text + "\n";
+        char letter = 'A';
+        for (const std::string& answer : question.Answers) {
+            source += std::string(1, letter) + ". " + answer + "\n";
+            ++letter;
+        }
+        source += "Antwoord: " + std::string(1, question.Right) + "\n";
+    }
+    return source;
+}
+
 TEST(PackProgram, BuildsAndChecksAPack) {
     TTempDir temp;
-    WriteFile(temp.Path() / "vragen.txt", "Vraag 1\nTekst\nA. a\nB. b\nC. c\nAntwoord: B\n");
+    WriteFile(temp.Path() / "vragen.txt", MakeSource({{"Tekst", {"a", "b", "c"}, 'B'}}));
     const fs::path out = temp.Path() / "examen";
 
     // Both spellings of an option are tried: the value as the next argument (--width 500) and
@@ -78,9 +105,9 @@
 TEST(PackProgram, SaysWhenASourceMixesThreeAndFourAnswers) {
     TTempDir temp;
     WriteFile(temp.Path() / "vragen.txt",
-              "Vraag 1\nEen\nA. a\nB. b\nC. c\nAntwoord: A\n"
-              "Vraag 2\nTwee\nA. a\nB. b\nC. c\nD. d\nAntwoord: D\n"
-              "Vraag 3\nDrie\nA. a\nB. b\nC. c\nD. d\nAntwoord: B\n");
+              MakeSource({{"Een", {"a", "b", "c"}, 'A'},
+                          {"Twee", {"a", "b", "c", "d"}, 'D'},
+                          {"Drie", {"a", "b", "c", "d"}, 'B'}}));
     // Question 1 has three answers, questions 2 and 3 have four, hence "1 met 3, 2 met 4", with
     // question 1 named as the one with three.
     const std::string note =
@@ -101,13 +128,13 @@
     EXPECT_TRUE(Contains(build.Out, note)) << build.Out;
     EXPECT_EQ(build.Err, "");
 
-    WriteFile(temp.Path() / "drie.txt", "Vraag 1\nEen\nA. a\nB. b\nC. c\nAntwoord: A\n");
+    WriteFile(temp.Path() / "drie.txt", MakeSource({{"Een", {"a", "b", "c"}, 'A'}}));
     EXPECT_FALSE(Contains(RunPack({"check", Q(temp.Path() / "drie.txt")}).Out, "let op"));
 }
 
 TEST(PackProgram, ReportsProblemsWithExitCodeOne) {
     TTempDir temp;
-    WriteFile(temp.Path() / "vragen.txt", "Vraag 1\nTekst\nA. a\nB. b\nC. c\nAntwoord: E\n");
+    WriteFile(temp.Path() / "vragen.txt", MakeSource({{"Tekst", {"a", "b", "c"}, 'E'}}));
     const TRun build = RunPack({"build", Q(temp.Path() / "vragen.txt"), Q(temp.Path() / "examen")});
     EXPECT_EQ(build.ExitCode, 1);
     // The answer line is the sixth of the source: heading, text, three answers, then "Antwoord:
@@ -149,8 +176,7 @@
     WriteFile(out / "antwoorden.txt", key);
     testing_support::WriteBitmap(out / "vraag0001.bmp");
     WriteFile(temp.Path() / "vragen.txt",
-              "Vraag 1\nTekst\nA. a\nB. b\nC. c\nAntwoord: B\n"
-              "Vraag 2\nTekst\nA. a\nB. b\nC. c\nAntwoord: C\n");
+              MakeSource({{"Tekst", {"a", "b", "c"}, 'B'}, {"Tekst", {"a", "b", "c"}, 'C'}}));
     // Taken after the last setup write and from the temp root, not from the pack folder, so the
     // comparison also covers the level where the source lies.
     const auto before = testing_support::Snapshot(temp.Path());
@@ -165,19 +191,19 @@
 // Check takes a source too; the advice on a leaning bank leaves the exit code alone.
 TEST(PackProgram, ChecksASourceAndAdvisesOnALean) {
     TTempDir temp;
-    std::string source;
+    std::vector<TQuestion> questions;
     for (int number = 1; number <= 12; ++number) {
         // The right letter rotates: question 1 gives B, 2 gives C, 3 gives A. Over twelve
         // questions each letter is right four times, so the bank leans by answer length and not by
         // letter.
         const char right = static_cast<char>('A' + number % 3);
-        source += "Vraag " + std::to_string(number) + "\nTekst " + std::to_string(number) + "\n";
+        TQuestion question{"Tekst " + std::to_string(number), {}, right};
         for (char letter = 'A'; letter <= 'C'; ++letter)
-            source += std::string(1, letter) + ". " +
-                      (letter == right ? "het goede en veel langere antwoord" : "fout") + "\n";
-        source += "Antwoord: " + std::string(1, right) + "\n";
-    }
-    WriteFile(temp.Path() / "vragen.txt", source);
+            question.Answers.push_back(letter == right ? "het goede en veel langere antwoord"
+                                                       : "fout");
+        questions.push_back(question);
+    }
+    WriteFile(temp.Path() / "vragen.txt", MakeSource(questions));
     // The right answer is the longest in all 12 questions, while a blind pick among three would
     // hit it in 1 of 3, the 33%.
     const std::string advice =
